The program is recognised by its reported name, "app.exe", only when that name is bare. Given with the program's folder, as in "/opt/app.exe", the name is not found unless such a file exists. Module lookup and loading should accept that path, since Win32 code often builds it.

The program's record carries a name with ".exe" added, while its path is the real file, which normally has no such extension. LoadLibraryA compares that name only when the requested one has no slash. In findLoaded, a name with a slash goes through realPath first, and an empty result returns 0 before the comparison with the program's path. So the bare spelling works, but the same name with its folder in front fails, although Win32 code sees both as the same module.

Take a program at "/opt/app", reported as "app.exe". Today findLoaded("/opt/app.exe") gets an empty string from realPath and returns 0. LoadLibraryA skips its program branch because of the slash and probably fails at a later file check. With isProgramPath, the base name matches and the folder part "/opt/" joined with "app" resolves to "/opt/app", so both return the program's handle. "/srv/app.exe" still gives 0 from findLoaded if neither that file nor a link to the program at "/srv/app" exists, because "/srv/app" does not resolve to the program's path.

I considered simply cutting ".exe" off and resolving the rest, but "/opt/APP.EXE" would then look for "/opt/APP" and fail on a case-sensitive file system. Putting the program's own file name after the given folder keeps the comparison of the file name case-insensitive, and realPath still takes care of links and dot segments in the folder. A file that really exists as "/opt/app.exe" must keep its present meaning, so isProgramPath returns false whenever the name itself resolves.

In LoadLibraryA the new case shares the existing branch, so it adds to loads exactly as the bare name does and can be balanced with FreeLibrary. Two comments there need to mention the path form. A test should pin down that the folder plus the reported name gives the same handle as the bare name, in another letter case too, and that a wrong folder is still refused.

@@ -250,6 +250,18 @@
     return addRecord(std::move(m));
 }
 
+// Whether a name with a folder part means the program under its reported name: "/opt/app.exe" for
+// the program "/opt/app". A file that really exists under the name is not the program.
+bool isProgramPath(const std::string& name, const Module& program)
+{
+    std::string base = baseName(name);
+    if (!sameNameIgnoringCase(base, program.name) || !realPath(name).empty()) return false;
+    // The program's own file name takes the place of the reported one, so that realPath can
+    // resolve links and dot segments in the folder part.
+    std::string folder = name.substr(0, name.size() - base.size());
+    return realPath(folder + baseName(program.path)) == program.path;
+}
+
 // A loaded module by name (bare: file name, case-insensitive; else a path).
 UINT_PTR findLoaded(const std::string& name)
 {
@@ -259,7 +271,7 @@
     UINT_PTR main = mainModule();
     if (name.find('/') != std::string::npos) {
         std::string real = realPath(name);
-        if (real.empty()) return 0;
+        if (real.empty()) return isProgramPath(name, t.modules[main]) ? main : 0;
         if (real == t.modules[main].path) return main;
         if (UINT_PTR h = findByPath(real)) return h;
         PhdrSearch s{real, true, {}};
@@ -342,16 +354,18 @@
         return nullptr;
     }
     std::string name = withDefaultExtension(kvNativePath(lpLibFileName));
-    // Aliases apply to bare names only; a name with a folder part means exactly that file.
-    if (name.find('/') == std::string::npos) name = systemAlias(name);
+    // Aliases apply to bare names only; a name with a folder part means exactly that file, or the
+    // program under its reported name.
+    const bool bare = name.find('/') == std::string::npos;
+    if (bare) name = systemAlias(name);
     std::string path;
     auto& t = moduleTable();
     {
         std::lock_guard g(t.lock);
         UINT_PTR main = mainModule();
         // The program's reported name has ".exe" added and need not exist on disk, so it has to be
-        // recognised before any file lookup.
-        if (name.find('/') == std::string::npos && sameNameIgnoringCase(name, t.modules[main].name)) {
+        // recognised, bare or with its folder, before the file to load is looked up.
+        if (bare ? sameNameIgnoringCase(name, t.modules[main].name) : isProgramPath(name, t.modules[main])) {
             ++t.modules[main].loads;
             return reinterpret_cast<HMODULE>(main);
         }
